Both server searches, by server name and by player name, take the typed text as one piece. Someone looking for servers that match either of two texts, or for a server where two friends play together, has to search repeatedly and compare results by hand. Let one search combine texts: `a | b` for either, `a & b` for both on one server, and `a & !b` for the first without the second, with blanks around `|` and `&`. Searches without these signs must find what they find today, and a server that contains the typed text literally must still be found.

Both searches treat the typed text as a single substring. `FindServersNamed` hands `text` unchanged to `AppendMatching`, which asks each server `NameOrAddressContains(text)`. `FindServersWithPlayer` lower-cases and trims the text into `needle` and asks each server `HasPlayerLike(needle)`. Neither has any notion of two texts, so a question with two parts needs two searches. Each search also starts with `results.RemoveAllServers()`, so the second one wipes the result of the first.

Take two servers named "Dallas CTF" and "PainKeep Palace", with host names that contain neither word. Searching names for `ctf | pain` today looks for those ten characters in sequence, finds them in neither name, and returns 0. With the new rules the text becomes two alternatives, `ctf` and `pain`. The first server matches the first alternative, the second server matches the second, and the count is 2.

For players, take one server with Bob and Alice on it and another with only Bob. Today `bob & alice` is a needle that no single player name contains, so the count is 0. Under the new rules both texts are asked of the same server, and only the first server qualifies. `bob & !alice` gives the opposite answer: only the second server. The terms are checked per server and not per player, because the useful question is who plays together.

The signs need a form that rarely collides with real names. Clan tags and player names are full of punctuation, so splitting at every bare `|` or `&` would break a search for something like `[a|b]`. I therefore make the surrounding blanks part of the separator: only `" | "` and `" & "` split the text. A trailing sign, as in `ctf |`, loses its last blank to the trimming of the whole text, so it stays literal.

A server can still be called something like "Tom & Jerry", and a search for that text finds it today. To keep this, `SearchQuery::Matches` first asks for the whole text exactly as the present code does, and tries the alternatives only when that fails. A combined search can then only match more records than the literal one, never fewer. The price is that `tom & jerry` now also returns servers with the two words apart, which is precisely what the new form means.

Exclusion needs more care, because an exclusion on its own matches nearly everything. If `!bob` meant "without bob", it would return almost every server in the searched lists, and it would also break the search for a player who is really called `!bob`. So the exclamation mark excludes only after an `&`. The first text of each alternative is always wanted and always literal, which guarantees at least one positive term per alternative. Somebody who wants the player `!bob` together with alice can write `!bob & alice`.

Empty parts must not turn into terms. `HasPlayerLike` with an empty text probably matches any server that has a player, since every name contains the empty string, and an excluded empty text would then throw out servers at random. `AddAlternative` skips empty terms, including what remains of a lone `!`, so `ctf & !` means just `ctf`. An alternative that ends up without terms is not stored at all.

A completely empty search text is a separate case, and I leave its outcome alone. The query holds an empty whole text and no alternatives, so each predicate is asked once with the empty string, as it is now. Whatever the two `ClanServer` functions answer for that remains the result.

For text without either separator the constructor returns before it builds any alternatives. That makes the equivalence with today's search easy to see, and it also avoids asking the same question twice for every server that does not match. The whole text is lower-cased and trimmed once in the constructor. `FindServersWithPlayer` already does that itself, and `NameOrAddressContains` is documented to do it to its argument, so doing it earlier does not alter the name search. The split terms inherit the lower case and are trimmed again after the split.

One alternative would be to run the existing search once per text and merge the lists. That would work for "either", but "both" and "without" would need intersections and differences over addresses, and the order of the results would follow the order of the texts. Evaluating the complete query on each server keeps one walk over `kSearchLists`, in the same order, followed by the same `RemoveDuplicateServers` call.

To have that single walk I turn `AppendMatching` into a template that takes a predicate instead of a text. The player search then stops carrying its own nested loop and uses the same helper. The two classifications call `AppendMatching` too, with the fixed texts "ctf" and "pain". They should not go through the query parser, because these are program constants and not something a person typed. A small `NameContains` helper wraps the plain comparison for them, so what they collect is unaffected.

Duplicates deserve a thought. The same address can stand in several of the searched lists with different stored data, for example with a newer name in one of them. An exclusion is judged for each stored record, so a server can be dropped in one list and still be found through its record in another. The present searches judge each record separately as well, and `RemoveDuplicateServers` then keeps the first record that matched. I keep that behaviour, because deciding which record is the truth is not the job of a search.

`&` binds more tightly than `|`, as programmers expect: `ctf & !europe | pain` means "ctf without europe, or pain". There are no parentheses. They would need a real parser and error messages for unbalanced input, while the present form has no invalid input at all, since anything that does not fit the pattern is either skipped as empty or simply literal text. The signatures of both search functions stay as they are, so callers need no adjustment.

Tests should pin down each sign in both searches: either, both, and without. They should also check that a plain text gives the same servers in the same order as before, that "Tom & Jerry" is still found literally, and that `[a|b]` is not split. Two further cases are worth fixing in place: `!bob` alone looks for that literal name, and `ctf & !` behaves like `ctf`. A check that an address held by two of the lists appears only once under `ctf | pain` covers the interplay with the duplicate removal.

@@ -1,5 +1,6 @@
 // The server-list file "tkservers.dat" and the lists derived from others:
-// classification by server name and the two searches.
+// classification by server name and the two searches, whose text may combine
+// several texts with "|", "&" and "!" (see SearchQuery).
 
 #include "data/server_list_file.h"
 #include "data/categories.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -50,10 +54,93 @@
 constexpr std::array<int, 7> kSearchLists = {ID_FREQUENT,       IDS_QUAKE_SERVERS, IDS_QW_LIMBO, IDS_QW_CTF,
                                              IDS_TEAM_FORTRESS, IDS_QW_DEATHMATCH, IDS_OTHER_MOD};
 
-void AppendMatching(ServerList& from, ServerList& to, const std::string& text)
+constexpr const char* kEitherSign = " | ";
+constexpr const char* kBothSign = " & ";
+
+// The trimmed parts of text between the occurrences of sign.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& sign)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = text.find(sign);
+    while (at != std::string::npos) {
+        parts.push_back(Trimmed(text.substr(start, at - start)));
+        start = at + sign.size();
+        at = text.find(sign, start);
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// The text of a search as typed. " | " separates alternatives; " & " joins
+// texts that must all be found on the same server; "!" before a text that
+// follows an "&" wants it not found: "ctf & !europe | pain". The blanks
+// belong to the signs, so a name like "[a|b]" is one text. The first text of
+// an alternative is always a wanted one, so no search matches by exclusion
+// alone and "!bob" still looks for that name.
+class SearchQuery {
+public:
+    explicit SearchQuery(const std::string& text)
+        : m_whole(Trimmed(LowerCase(text)))
+    {
+        if (m_whole.find(kEitherSign) == std::string::npos && m_whole.find(kBothSign) == std::string::npos)
+            return; // one plain text
+        for (const auto& part : SplitAt(m_whole, kEitherSign))
+            AddAlternative(part);
+    }
+
+    // Whether a server matches; found tells if it has a given text
+    // (lower-cased and trimmed). A server that has the whole text literally,
+    // signs included, always matches.
+    template <typename Found>
+    bool Matches(const Found& found) const
+    {
+        if (found(m_whole))
+            return true;
+        for (const auto& terms : m_alternatives)
+            if (std::all_of(terms.begin(), terms.end(),
+                            [&found](const Term& term) { return found(term.text) == term.wanted; }))
+                return true;
+        return false;
+    }
+
+private:
+    struct Term {
+        std::string text;
+        bool wanted;
+    };
+
+    void AddAlternative(const std::string& text)
+    {
+        std::vector<Term> terms;
+        for (const auto& part : SplitAt(text, kBothSign)) {
+            if (part.empty())
+                continue;
+            const bool wanted = terms.empty() || part.front() != '!';
+            const std::string term = wanted ? part : Trimmed(part.substr(1));
+            if (!term.empty())
+                terms.push_back({term, wanted});
+        }
+        if (!terms.empty())
+            m_alternatives.push_back(std::move(terms));
+    }
+
+    std::string m_whole;
+    std::vector<std::vector<Term>> m_alternatives; // empty for a plain text
+};
+
+// The test of the classifications: one fixed text in the name or address.
+auto NameContains(std::string text)
+{
+    return [text = std::move(text)](const ClanServer& s) { return s.NameOrAddressContains(text); };
+}
+
+// Adds the servers of from for which matches answers true to the end of to.
+template <typename Matches>
+void AppendMatching(ServerList& from, ServerList& to, const Matches& matches)
 {
     for (const auto& s : from.Servers())
-        if (s.NameOrAddressContains(text))
+        if (matches(s))
             to.AddServer(s);
 }
 
@@ -147,15 +234,16 @@
 void ClanDocument::ClassifyCtf()
 {
     ServerList& target = GetCategoryList(IDS_QUAKE_CTF);
-    AppendMatching(GetCategoryList(IDS_QUAKE_SERVERS), target, "ctf");
+    AppendMatching(GetCategoryList(IDS_QUAKE_SERVERS), target, NameContains("ctf"));
     target.RemoveDuplicateServers();
 }
 
 void ClanDocument::ClassifyPainKeep()
 {
     ServerList& target = GetCategoryList(IDS_PAINKEEP);
-    AppendMatching(GetCategoryList(IDS_QUAKE_SERVERS), target, "pain");
-    AppendMatching(GetCategoryList(IDS_OTHER_MOD), target, "pain");
+    const auto matches = NameContains("pain");
+    AppendMatching(GetCategoryList(IDS_QUAKE_SERVERS), target, matches);
+    AppendMatching(GetCategoryList(IDS_OTHER_MOD), target, matches);
     target.RemoveDuplicateServers();
 }
 
@@ -163,11 +251,13 @@
 {
     ServerList& results = GetCategoryList(ID_SEARCH_RESULTS);
     results.RemoveAllServers();
-    const std::string needle = Trimmed(LowerCase(text));
+    // Joined texts may be found on different players of the same server.
+    const SearchQuery query(text);
+    const auto matches = [&query](const ClanServer& s) {
+        return query.Matches([&s](const std::string& term) { return s.HasPlayerLike(term); });
+    };
     for (int id : kSearchLists)
-        for (const auto& s : GetCategoryList(id).Servers())
-            if (s.HasPlayerLike(needle))
-                results.AddServer(s);
+        AppendMatching(GetCategoryList(id), results, matches);
     results.RemoveDuplicateServers();
     return results.GetServerCount();
 }
@@ -176,8 +266,12 @@
 {
     ServerList& results = GetCategoryList(ID_SEARCH_RESULTS);
     results.RemoveAllServers();
+    const SearchQuery query(text);
+    const auto matches = [&query](const ClanServer& s) {
+        return query.Matches([&s](const std::string& term) { return s.NameOrAddressContains(term); });
+    };
     for (int id : kSearchLists)
-        AppendMatching(GetCategoryList(id), results, text);
+        AppendMatching(GetCategoryList(id), results, matches);
     results.RemoveDuplicateServers();
     return results.GetServerCount();
 }
